Reading a Wi-Fi adapter by name can go wrong once the adapter has been unplugged since the interfaces were last listed. A removed adapter is reported as present but powered off, although a reading should be absent when the adapter is gone. An adapter plugged in again under the same name is read through its old interface index, so the reading shows the old network name and channel with no signal. A reading should notice both situations by itself, returning nothing for a removed adapter and the current link for a replugged one, without listing the interfaces for ordinary readings.

`read()` starts from `m_interfaces`, the list stored by the last listing, and searches it by name. It calls `listManagedInterfaces()` again in two cases: the name is not in the list, or `m_socket` is empty. Neither case covers an adapter that was listed earlier and has been unplugged since. Its name is still in the list and the socket is still open, so `read()` goes on with an entry that describes hardware that is no longer there.

For an adapter that is simply gone, the first thing to go wrong is the power state. `isInterfaceUp()` returns an empty optional when the interface cannot be asked, and `isPoweredOn()` turns that into false through `value_or(false)`. `read()` then returns its early reading with `powerOn` false. The interface this class implements promises one reading of the named adapter, or nothing when it is gone, so a powered-off reading is the wrong answer here.

The replugged adapter is harder to notice. The flags are asked for by name, so an adapter that comes back as `wlan0` and is up gets a definite answer. The station dump, however, uses `interface->interfaceIndex` from the stored entry, and the kernel normally gives a new netdev a new index. The dump for the old index should then fail with `-ENODEV`, which the socket class names as one of its possible results. The present code ignores the return value of `dumpForInterface()`, so this failure looks exactly like a dump without any stations.

Take a stored entry for `wlan0` with index 3, frequency 2437 and SSID "Home", and suppose that the adapter returns with index 5, associated on 5180 MHz with "Office". At present the dump goes to index 3 and `stations` stays empty. The reading says channel 6 and "Home", with no BSSID and an `rssiValue` of 0. With the new lines the `-ENODEV` leads to a new listing, the second dump goes to index 5, and the reading carries channel 36 and "Office" together with the station found there. If `wlan0` is unplugged and stays away, the present result is a reading with `powerOn` false, whereas the new result is `std::nullopt`.

The simplest cure would be to list the interfaces at the start of every `read()`. I decide against it because it adds a netlink round trip to each sample, while the stored list is right nearly all the time. It would also remove the purpose of storing the list at all. I prefer to act on the two signs that the kernel already gives: flags that cannot be asked for, and a dump that reports no such device.

The first sign fits into the existing condition. If `isInterfaceUp(interfaceName)` has no value, `read()` lists again just as it does for an unknown name, and the lookup that follows already returns nothing when the name is missing. If the name is still listed, the flags query failed for some other reason. `isPoweredOn()` then treats the unknown state as off, as it does today. The price is one more flags query in an ordinary reading, because `isPoweredOn()` asks again for itself, but that needs no additional nl80211 dump.

The second sign needs the return value of the station dump, so I put that dump into a file-local helper, `dumpStations()`, which returns an empty optional for `-ENODEV` and a list otherwise. An empty list must stay distinct from a missing interface, because an adapter that is up but not associated has no stations and must not cause a new listing. I check for `-ENODEV` alone. An error such as `-EOPNOTSUPP` says something about the driver, and a new listing would not help with it, so it still gives whatever stations were collected.

After a failed dump, the new entry may describe a different radio. It is therefore not enough to replace the index: the power state has to be worked out again from the new entry. `isPoweredOn()` probably handles the switch paths correctly by itself, since its cache is meant to follow the radio of each interface name. If the replugged adapter is still down or blocked, `read()` returns the powered-off reading, which is then correct. The frequency and SSID are read from `interface` after this point, so they come from the new listing too.

I repeat the dump once and do not loop. If the second attempt also reports `-ENODEV`, either the adapter vanished again within the call, or the driver gives this error for an interface that exists. Since the new listing has just named the interface, I treat the missing result as an empty station list. That leaves a reading without a link, which is also what the present code makes of a failed dump. Such a driver would cost an additional listing and a second dump per reading, which I accept for an unusual case.

The lookup by name now happens in three places, so I replace the `named` lambda with a small `findInterface()` helper. Assigning to `m_interfaces` invalidates the old iterator, so each new listing has to be followed directly by a new lookup. Two comments need attention as well. The overview at the top says that `read()` lists again only for a missing name or a missing socket, which stops being true, and the remark about an unknown up state should say that `read()` lists again before relying on it.

A test would need either a simulated radio or a way to replace the socket, and whether the project has one still has to be checked. It should pin down four cases. A removed adapter gives `std::nullopt`, and a replugged one gives the SSID, channel and BSSID of its new index. An adapter that is up but not associated gives a reading without a BSSID and causes no second listing. An adapter that comes back switched off gives a reading with `powerOn` false.

@@ -8,10 +8,14 @@
 #include "nl80211_survey.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 // Turns nl80211 listings and dumps into adapter states and link readings. adapters() lists the
 // managed interfaces anew, while read() searches the stored list by name and lists again only when
-// the name is not in it or no socket is open. Both go through isPoweredOn(), which keeps the
+// that list cannot be used or proves stale: the name is not in it, no socket is open, the interface
+// flags cannot be asked for (the adapter is probably unplugged), or the kernel no longer knows the
+// stored index (it was plugged in again). Both go through isPoweredOn(), which keeps the
 // rfkill switches found for an interface name in a map that adapters() trims. In a reading,
 // frequency and SSID come from the stored listing but signal, rates and noise from new dumps, so
 // regular calls to adapters() keep the two in step.
@@ -19,6 +23,33 @@
 // Defined here because unique_ptr needs the complete Nl80211Socket to delete it, and the header
 // only declares that class.
 Nl80211InterfaceSource::~Nl80211InterfaceSource() = default;
+
+namespace {
+
+// The entry named `name`, or cend() when the list has none.
+QList<Nl80211Interface>::const_iterator findInterface(const QList<Nl80211Interface> &interfaces, const QString &name)
+{
+    return std::find_if(interfaces.cbegin(), interfaces.cend(),
+                        [&name](const Nl80211Interface &candidate) { return candidate.name == name; });
+}
+
+// The peers of one interface; nothing when the kernel has no interface with this index. An empty
+// list is a different answer: the interface exists but has no link. Other errors, such as a driver
+// without station dumps, give the stations received so far, because listing again would not help.
+std::optional<QList<Nl80211Station>> dumpStations(Nl80211Socket &socket, std::uint32_t interfaceIndex)
+{
+    QList<Nl80211Station> stations;
+    const int result = socket.dumpForInterface(NL80211_CMD_GET_STATION, interfaceIndex,
+                                               [&stations](const Netlink::Nl80211Attributes &attributes) {
+                                                   if (auto station = parseStation(attributes))
+                                                       stations.append(std::move(*station));
+                                               });
+    if (result == -ENODEV)
+        return std::nullopt;
+    return stations;
+}
+
+} // namespace
 
 QList<WiFiAdapterState> Nl80211InterfaceSource::adapters()
 {
@@ -45,17 +76,18 @@
     if (switches == m_rfkillSwitches.end() || switches->wiphyIndex != interface.wiphyIndex)
         switches = m_rfkillSwitches.insert(interface.name, {interface.wiphyIndex, rfkillSwitches(interface.name)});
     // Only the switch paths are cached; whether one blocks is asked again for an interface that is
-    // up. An unknown up state counts as off.
+    // up. An unknown up state counts as off; read() lists the interfaces again before it relies on
+    // that, since the adapter may be gone.
     return isInterfaceUp(interface.name).value_or(false) && !isAnySwitchBlocking(switches->paths);
 }
 
 std::optional<WiFiInterfaceReading> Nl80211InterfaceSource::read(const QString &interfaceName)
 {
-    const auto named = [&interfaceName](const Nl80211Interface &candidate) { return candidate.name == interfaceName; };
-    auto interface = std::find_if(m_interfaces.cbegin(), m_interfaces.cend(), named);
-    if (interface == m_interfaces.cend() || !m_socket) {
+    auto interface = findInterface(m_interfaces, interfaceName);
+    // An unplugged adapter keeps its entry in the stored list, but its flags cannot be asked for.
+    if (interface == m_interfaces.cend() || !m_socket || !isInterfaceUp(interfaceName).has_value()) {
         m_interfaces = listManagedInterfaces(m_socket);
-        interface = std::find_if(m_interfaces.cbegin(), m_interfaces.cend(), named);
+        interface = findInterface(m_interfaces, interfaceName);
         if (interface == m_interfaces.cend())
             return std::nullopt;
     }
@@ -66,13 +98,21 @@
     if (!reading.powerOn)
         return reading;
 
-    QList<Nl80211Station> stations;
-    m_socket->dumpForInterface(NL80211_CMD_GET_STATION, interface->interfaceIndex,
-                               [&stations](const Netlink::Nl80211Attributes &attributes) {
-                                   if (auto station = parseStation(attributes))
-                                       stations.append(std::move(*station));
-                               });
-    const auto station = accessPoint(stations);
+    auto stations = dumpStations(*m_socket, interface->interfaceIndex);
+    if (!stations) {
+        // The name is up but the stored index is gone: the adapter was plugged in again. The new
+        // entry may be on another radio, so its power is asked for again too.
+        m_interfaces = listManagedInterfaces(m_socket);
+        interface = findInterface(m_interfaces, interfaceName);
+        if (interface == m_interfaces.cend())
+            return std::nullopt;
+        reading.powerOn = isPoweredOn(*interface);
+        if (!reading.powerOn)
+            return reading;
+        stations = dumpStations(*m_socket, interface->interfaceIndex);
+    }
+    // One retry is enough: a freshly listed interface that still fails reads as one without a link.
+    const auto station = accessPoint(stations.value_or(QList<Nl80211Station>()));
 
     if (interface->frequencyMHz)
         reading.wlanChannel = channelForFrequency(*interface->frequencyMHz);
